The tooltip of a data source's tab gives the file's name and nothing more. When a text file changes on disk after it was read, the tooltip stays as it was, so somebody with several tabs open cannot tell from it that the table behind a tab is out of date. The tooltip should say below the name that the file has changed since it was read, when it was modified, and how its length compares with what was read, or that the file is no longer there. It should keep up with further changes. An unchanged file keeps its present tooltip.

The tab's tooltip comes from `takeFilename`, which sets the bare `filename()` of an `XPTextFile` and an empty string for any other kind of source. It runs again when the "filename" key is announced. The other key in `sourceKeys` is "readError", which has nothing to do with the tooltip. A file that is rewritten after it was read therefore leaves the tooltip exactly as it was.

The source already knows better. `XPTextFile` has `isChangedOnDisk`, documented as telling whether the file is another one than the one read last, and as announced for every newer state of the file. That is the moment at which the tooltip needs new text, so I add "isChangedOnDisk" to `sourceKeys` rather than polling the file or starting a timer. The property carries that same name, so I expect the announcement to use it as its key. Sources of other kinds simply never announce it, just as some probably never announce "filename".

Adding the key alone would be wrong. `sourceChanged` sends "filename" to `takeFilename` and treats whatever else arrives as a read error, and it takes the reason from `m_source->readError()`, not from the change itself. With a third key, a file that changes on disk while an old error is still set could lead to `readWasGivenUp` being emitted a second time for the same reason. I turn the condition round: only "readError" goes on to that part, and both other keys refresh the tooltip.

The text is composed by small functions in the anonymous namespace, because they need only the `XPTextFile` and no state of the tab. `toolTipOf` returns the bare name when the file is unchanged, so that case gives the same string as today. It does the same for an empty name. Without that guard, `QFileInfo` on an empty path would not be a file, and the tooltip would claim that a file is missing which was never named.

Take a source named "/tmp/run.txt" that was read at 1000 bytes and has since grown to 1120. Today its tooltip is "/tmp/run.txt" before and after the growth. With the new functions the first line stays, the second reads "Changed on disk since it was read.", and the third gives the modification time followed by "120 bytes longer than before." in an English locale. If the file is deleted and the source reports that as a change, the line below the name is "The file is no longer there."

I give the difference in length rather than the old and the new size. `formattedDataSize` rounds, so a log of several megabytes that gained a few lines would show the same figure twice. The difference stays meaningful at any scale, and its sign tells an appended file from one that was cut short. The earlier length comes from `inputStreamLength`, where 0 stands for unknown; in that case the text gives the present size alone. Equal lengths get words of their own, since a file can be rewritten without growing. I assume that the stored length still belongs to the last read when the change is announced, which should be checked.

The tooltip is a fixed string from the moment it is set, and the pointer may come hours later. Wording such as "a minute ago", or a time without its date, would go stale, so the modification time is written with the date in the locale's short format. Because each newer state is announced, the time and the length are refreshed when the file changes again.

Two interactions depend on code elsewhere. `setFault` is documented as using the fault's reason as tooltip, and I leave that alone; since the constructor sets the name before it takes the fault, the base class probably keeps the two apart. After a new filename is set, `isChangedOnDisk` may briefly still describe the previous file, and I expect the source to announce the key again once that is settled.

A test should read a file with a shared FileWatcher, append a known number of bytes, and check that the tooltip still begins with the name and then mentions that number. It should also shorten the file, and read it again to see the bare name return. One more case is worth pinning down: with a read error still set, announcing "isChangedOnDisk" must not emit `readWasGivenUp`.

@@ -4,7 +4,9 @@
 #include "EmbeddedPlugins/TextFile/InputFile.h"
 #include "EmbeddedPlugins/TextFile/XPTextFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <array>
 #include <string_view>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> sourceKeys{"filename", "readError"};
+constexpr std::array<const char*, 3> sourceKeys{"filename", "readError", "isChangedOnDisk"};
 constexpr std::array<const char*, 2> pageKeys{"fault", "status"};
 
 /// The settings view refers to its source, which therefore goes after it.
@@ -21,6 +23,38 @@
     if (page == nullptr)
         return nullptr;
     return {page.release(), [source](XViewController* controller) { delete controller; }};
+}
+
+/// The length of the file now, compared with what was read where that is known. The difference is told, since
+/// two rounded sizes may look the same.
+QString lengthNow(const XPTextFile& file, const QFileInfo& info) {
+    const auto before = static_cast<qint64>(file.inputStreamLength());
+    if (before == 0)
+        return QStringLiteral("%1 long").arg(QLocale().formattedDataSize(info.size()));
+    const qint64 difference = info.size() - before;
+    if (difference == 0)
+        return QStringLiteral("as long as before");
+    if (difference < 0)
+        return QStringLiteral("%1 shorter than before").arg(QLocale().formattedDataSize(-difference));
+    return QStringLiteral("%1 longer than before").arg(QLocale().formattedDataSize(difference));
+}
+
+/// What became of a file since it was read. The words stand until the next change is announced: hence the
+/// date with the time.
+QString changeOnDisk(const XPTextFile& file) {
+    const QFileInfo info(file.path());
+    if (!info.isFile())
+        return QStringLiteral("The file is no longer there.");
+    const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Changed on disk since it was read.\nModified %1, %2.")
+        .arg(modified, lengthNow(file, info));
+}
+
+/// The name, and below it what the table does not show yet.
+QString toolTipOf(const XPTextFile& file) {
+    if (file.filename().isEmpty() || !file.isChangedOnDisk())
+        return file.filename();
+    return file.filename() + QLatin1Char('\n') + changeOnDisk(file);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 }
 
 void DataSourceTab::sourceChanged(const KeyChange& change) {
-    if (change.key == std::string_view("filename"))
+    if (change.key != std::string_view("readError"))
         return takeFilename();
     const auto* file = qobject_cast<const XPTextFile*>(m_source.get());
     const QString& reason = m_source->readError();
@@ -63,9 +97,10 @@
         Q_EMIT newsCame(m_news);
 }
 
+/// Also when the file of that name has changed on the disk.
 void DataSourceTab::takeFilename() {
     const auto* file = qobject_cast<const XPTextFile*>(m_source.get());
-    setToolTip(file == nullptr ? QString() : file->filename());
+    setToolTip(file == nullptr ? QString() : toolTipOf(*file));
 }
 
 void DataSourceTab::takeFault() {
